The network test of trivane-cli that tells exit statuses apart does not properly tie each status to its cause. After stopping the simulated controller it asks that controller for its port again, so the no-answer check may run against an address where nothing ever listened. Make that check use the address that answered before the stop. Also confirm that a request with a wrong password leaves the web server off and is counted as a password refusal, and that a bad http argument sends no request to a running controller. Keep the existing status and text checks.

The weak point is how the fixture builds its address. Where() assembles the host and port options on every call and asks sim_->Port() each time. That is fine while the controller runs, but ExitStatusesTellFailuresApart calls sim_->Stop() and only then builds the "version " command with Where(). SimController documents Port() as the bound port while running and promises nothing about its value afterwards. So the no-answer case rests on a value that is probably either the old port or 0, depending on how Stop() treats it.

The check can pass in both situations, which is why this is easy to miss. Suppose SetUp binds port 40001. Before the stop, Where() gives "-H 127.0.0.1 -p 40001". After the stop, the present code gives the same text if Port() keeps its value, but "-H 127.0.0.1 -p 0" if Port() falls back to 0. Nothing ever listens on port 0, so exit 2 would then say nothing about a controller that has gone away. If the client ever began to reject port 0 as bad usage, the test would fail for a reason unrelated to stopping.

I take the address once, in SetUp, right after ASSERT_TRUE(sim_->Start()), and keep it in the fixture. Where() then returns that string. With the same example it gives "-H 127.0.0.1 -p 40001" before and after Stop(). The ASSERT_TRUE returns from SetUp when the start fails, so the string is only filled from a controller that is running. The calls keep their form, because "version " + Where() works the same with a reference to a std::string.

A local copy of the address inside the one test would also work, but it leaves the trap in the fixture for the next test that stops the controller. Changing what Port() returns after Stop() is the wrong place, since its documented meaning is already clear and the simulator is not at fault. Holding the address in the fixture matches what the tests want: one controller, one address, for the whole test.

The stopped case also needs a starting point. I run version against the address first and require status 0, then stop the controller and expect status 2 as today. I use ASSERT_EQ for the first run, because the second result means little if the address never answered. The remaining assumption is that no other process takes the freed port between Stop() and the next command. That window is short, and the present test has the same exposure whenever Port() keeps its value.

The refusal case has a similar looseness. It checks the client's side of "http on" with -P 9999 but never looks at the controller. A refused command must not be carried out, so WebServerOn() has to stay false, and PasswordRefusals() has to show that the password was the reason. I ask for at least one refusal rather than exactly one, because whether the client repeats a refused request is not something this test should settle.

Bad usage currently runs after the stop in the same test, so it cannot show whether "http maybe" reaches a controller. I give the three kinds of outcome a test each, which gives the usage checks a fresh, running controller. The existing "http maybe" without an address stays, and I run it once more with Where(). Both must exit 1, and RequestLog() must be empty afterwards, since it records each well-formed request. I expect this to hold because the form without an address already exits with the usage status instead of the no-answer status, so the argument is probably rejected before any connection. The empty command line and --help keep their checks, but without an address they can say nothing about this controller.

Splitting the test means that the name ExitStatusesTellFailuresApart goes away, so a test filter that spells it out would have to be adjusted. In return, a failure now names the outcome that broke, and one case no longer depends on the state that another leaves behind. The comment at the top that describes Where also has to say that the address is fixed in SetUp and survives a stop.

@@ -17,7 +17,8 @@
 // Runs trivane-cli through popen against a simulated controller created in SetUp with realization
 // KVBC and serial T0042AAX, its port requested as 0 and read back with Port(). RunCli either
 // merges standard error into the captured text or sends it to the null device, then returns the
-// decoded exit status with that text. Where supplies the host and port options for each command.
+// decoded exit status with that text. Where supplies the host and port options for each command,
+// taken once in SetUp, so it names the same address after the controller has stopped.
 // The tests check the version lines, that http on and off switch the simulator's web server, and
 // that a refused request, a stopped controller and bad usage each give their own status.
 struct Result {
@@ -50,10 +51,13 @@
     options.serial = "T0042AAX";
     sim_ = std::make_unique<trivane::sim::SimController>(options);
     ASSERT_TRUE(sim_->Start());
+    // Port() tells the bound port only while the controller runs, so it is read here and kept.
+    where_ = "-H 127.0.0.1 -p " + std::to_string(sim_->Port());
   }
-  std::string Where() const { return "-H 127.0.0.1 -p " + std::to_string(sim_->Port()); }
+  const std::string& Where() const { return where_; }
 
   std::unique_ptr<trivane::sim::SimController> sim_;
+  std::string where_;
 };
 
 TEST_F(CliNetwork, VersionPrintsKeyValueLines) {
@@ -71,7 +75,7 @@
   EXPECT_FALSE(sim_->WebServerOn());
 }
 
-TEST_F(CliNetwork, ExitStatusesTellFailuresApart) {
+TEST_F(CliNetwork, RefusedRequestExitsThree) {
   // With -P 9999 added the controller's answer is a refusal, exit 3, and both the progress line
   // and the error line are captured.
   const Result refused = RunCli("http on " + Where() + " -P 9999", true);
@@ -79,11 +83,26 @@
   EXPECT_EQ(refused.out,
             "Włączanie serwera HTTP w Trivane-ie ...\nBłąd: błąd komunikacji ze trivane-em.\n");
 
+  // The controller turned the request down for its password and did not carry it out.
+  EXPECT_GE(sim_->PasswordRefusals(), 1u);
+  EXPECT_FALSE(sim_->WebServerOn());
+}
+
+TEST_F(CliNetwork, StoppedControllerExitsTwo) {
+  // The address answers while the simulator runs, so the failure below comes from stopping it.
+  ASSERT_EQ(RunCli("version " + Where()).status, 0);
+
   // Once the simulator is stopped nothing answers: exit 2 and only the no-answer message.
   sim_->Stop();
   const Result silent = RunCli("version " + Where(), true);
   EXPECT_EQ(silent.status, 2);
   EXPECT_EQ(silent.out, "Błąd: trivane nie odpowiada.\n");
+}
+
+TEST_F(CliNetwork, BadUsageExitsOneAndHelpExitsZero) {
+  // A bad http argument is turned down before anything is sent, even with a controller there.
+  EXPECT_EQ(RunCli("http maybe " + Where()).status, 1);
+  EXPECT_TRUE(sim_->RequestLog().empty());
 
   // A bad http argument and an empty command line exit 1, while --help exits 0.
   EXPECT_EQ(RunCli("http maybe").status, 1);
